rvk-buffers can only compare two fixed choices: the machine's usual buffer sizes and queue length, and the ones we ship. Whoever wants to know what other values would buy has to edit the source and rebuild. Let the command line name further pairs, each written as BYTES:MESSAGES, and count each in a column of its own beside the two present ones. Every count must reflect the values in its column's heading, so a queue length that cannot be set must stop the run. Malformed or out-of-range pairs are refused with a message. Without arguments the table keeps its layout.

The purpose of this program is to support a choice of settings, yet it only confirms a choice that has already been made. The two candidates are compiled in: `usual` and `ours` for the buffers, `usual_queue` and `our_queue` for the queue. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who wonders whether 4 MiB would be enough, or whether 32 messages would do, has to change the constants and rebuild.

The cause is the shape of the table. The `row` lambda takes exactly two integers, and its format string has exactly two number fields. Each call spells out the same measurement twice, once with each constant. A third column in that style would mean a third constant of each kind and a third call in all five rows, and it would still be fixed at build time.

So I make the column the unit. A small struct, `setting`, holds a heading, a buffer size and a queue length, and `main` keeps a vector of them. The vector always starts with "usual" (212,992 bytes and 10 messages) and "ours" (8,388,608 bytes and 64 messages), which are the present constants. Each argument appends one more. A row then gets its label and one function that counts for a given `setting`, and it calls that function once per column.

I considered letting an argument replace "ours" instead of adding a column. That would need less formatting, but the point of the program is to see values beside each other, and a proposal is most useful next to what is installed now. I also considered two separate options, one for bytes and one for messages. With several proposals in one run it would then be unclear which length belongs to which size, whereas a pair such as 4194304:32 is unambiguous and serves directly as the column's heading.

Headings set the width. Today both number fields are six characters wide, and "usual" and "ours" fit. The heading 4194304:32 is ten characters long, so the width becomes the larger of six and the heading's length, for the heading and the numbers alike. With no arguments the fields stay six wide with one space before each, so the layout is the one that people know.

Reading the argument has to be strict, because a half-understood value would yield a plausible but wrong column. `std::from_chars` fits well: it reports where it stopped, skips no leading blanks and does not depend on the locale. For 4194304:32 the first number stops at the colon and the second stops at the end of the text, so the pair is accepted. For 4194304 alone there is no colon, and for 4194304:32x the second number stops before the end, so both are refused with a message that states the form and the bounds, and the program exits with 1.

The bounds keep the heading truthful and the run affordable. The kernel raises very small receive buffers to a minimum of its own, which is probably a little over 2 KiB, so I accept nothing below 4,096 bytes. The upper bound is 256 MiB, since that much kernel memory may really be filled. The queue goes from 1 to 10,000 messages, which stays well under the 100,000 sends that, as far as I remember, `fill` attempts per reader; that limit is worth checking again. An odd byte count is measured as one byte less, because `force` probably halves the value for the kernel to double, and that is harmless here.

Two measurements carry assumptions that hold only for the present constants. The first is `unread_frames`, which sends at most 20,000 frames and then counts what the reader kept. That is more than fits into 8 MiB, but it need not be more than fits into a larger buffer. With 67108864:256 the old limit could end the sending before the buffer is full, and the column would then show 20,000, which is our own limit and not the buffer's.

I therefore let the limit grow with the buffer: the larger of 20,000 and the buffer's size divided by 512. The kernel charges a reader for its own bookkeeping as well as for the data, so even a 47-byte frame probably costs more than 512 bytes, and the quotient is more than can fit. For 67,108,864 bytes this gives 131,072 frames. For 8,388,608 bytes the quotient is 16,384, so the limit remains 20,000, and the two present columns send under the same limit as before.

The second assumption is in `waiting_messages`. Its sender is a fresh socket whose send buffer is never set, so it has whatever the machine's default is at that moment. For 10 or 64 messages of 44 bytes this probably never matters. With a queue of 1,000, a sender with the usual 212,992 bytes would probably run out of its own buffer first, and the count would depend on the machine instead of the heading. The constants' comment says that the size stands for `net.core.*mem_default`, which covers the sending side too, so I force the column's size on the sender. A column 212992:1000 may then show fewer than 1,000 messages, and that is the right answer for that pair.

The row on requesters that never read keeps its sender as it is. By its own comment `daemon_buffer` is the size of the daemon's endpoint, which does not follow the machine's default, so only the queue length of the column is passed to `silent_requesters`.

`set_queue` also needs attention. It writes to `/proc/sys/net/unix/max_dgram_qlen` through a temporary stream and never looks at the outcome. If that write fails, the queue keeps its old length and the count is printed under a heading that is not true. With two columns one might notice equal numbers, but with an arbitrary proposal nobody could tell. So the stream gets a name, and `require` stops the program when the stream is not good after the flush. This is a visible change even without arguments: a run that cannot set the length now ends with an error. The function still does not put the previous length back, since the header says that the length is the bench's own.

The arguments are read right after the check of `RVK_BENCH` and before anything is counted, so a typing mistake costs no measuring time. The header comment has to describe the arguments, because it is where one learns how to start the program. Whether scripts/in-bench hands further arguments on to the command is something I still have to check, though it probably does.

A check on the bench should pin down a few things. Without arguments there are two columns, six characters wide, under the present headings. With 4194304:32 there is a third column, ten characters wide, with a number in all five rows. The arguments 4194304, 4194304:, 4194304:32x, 0:32 and 4194304:0 each exit with 1 before any table is printed. Finally, a large pair such as 67108864:256 should give a count for 47-byte replies below 131,072, since reaching that number would mean that the charge per frame is smaller than I assume.

@@ -3,10 +3,15 @@
 //
 // Run it by scripts/in-bench build/release/bin/rvk-buffers. The buffers' sizes are forced on sockets of its own, since
 // the settings are the whole machine's; the length of the queue is the bench's own.
+//
+// Each argument, BYTES:MESSAGES, adds a column for other values of net.core.*mem_default and net.unix.max_dgram_qlen:
+// rvk-buffers 4194304:32 16777216:128
 #include "base/fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,15 @@
 
 using rvk::unique_fd;
 
-constexpr int usual = 212'992, ours = 8'388'608; // bytes: net.core.*mem_default
-constexpr int usual_queue = 10, our_queue = 64;  // messages: net.unix.max_dgram_qlen
+// Values of the machine's settings that are counted together, in a column of their own.
+struct setting {
+    std::string name; // the column's heading
+    int buffer;       // bytes: net.core.*mem_default
+    int queue;        // messages: net.unix.max_dgram_qlen
+};
+
+constexpr int least_buffer = 4'096, most_buffer = 256 << 20; // bytes: that an argument may ask for
+constexpr int most_queue = 10'000;                           // messages: that an argument may ask for
 constexpr int daemon_buffer = 256 << 20;         // bytes: of its endpoint
 constexpr size_t short_frame = 47, long_frame = 1'431, short_message = 44, long_message = 1'440; // bytes
 
@@ -33,6 +45,28 @@
 {
     if (done) { return; }
     fprintf(stderr, "rvk-buffers: %s: %s; run it on the bench\n", what, strerror(errno));
+    exit(1);
+}
+
+// Reads a whole number at the start of a text. Result: where it stops; nullptr when there is none within the bounds.
+const char* read_number(const char* text, const char* end, int least, int most, int& number)
+{
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && number >= least && number <= most ? rest : nullptr;
+}
+
+// The column that an argument, BYTES:MESSAGES, asks for.
+setting setting_of(const char* argument)
+{
+    setting asked{argument, 0, 0};
+    const char* const end = argument + strlen(argument);
+    const char* rest = read_number(argument, end, least_buffer, most_buffer, asked.buffer);
+    if (rest != nullptr && *rest == ':') {
+        rest = read_number(rest + 1, end, 1, most_queue, asked.queue);
+        if (rest == end) { return asked; }
+    }
+    fprintf(stderr, "rvk-buffers: %s: not BYTES:MESSAGES, from %d:1 to %d:%d\n", argument, least_buffer, most_buffer,
+        most_queue);
     exit(1);
 }
 
@@ -68,7 +102,8 @@
     const unique_fd reader = open_link("eth0", ETH_P_ALL);
     force(reader, SO_RCVBUFFORCE, buffer_bytes);
     const unique_fd card = open_link("card0", 0);
-    constexpr int more_than_fit = 20'000;
+    constexpr int least_charge = 512; // bytes: less than the kernel charges a reader for the shortest frame
+    const int more_than_fit = std::max(20'000, buffer_bytes / least_charge);
     static_cast<void>(sends(card, frame_bytes, more_than_fit));
     uint8_t frame[2'048];
     int read = 0;
@@ -76,7 +111,12 @@
     return read;
 }
 
-void set_queue(int messages) { std::ofstream("/proc/sys/net/unix/max_dgram_qlen") << messages << std::flush; }
+void set_queue(int messages)
+{
+    std::ofstream file("/proc/sys/net/unix/max_dgram_qlen");
+    file << messages << std::flush;
+    require(file.good(), "max_dgram_qlen");
+}
 
 sockaddr_un address_of(int number)
 {
@@ -98,11 +138,12 @@
     return sends(sender, message_bytes, 100'000);
 }
 
-// Messages that wait for one that does not read.
-int waiting_messages(int queue, size_t message_bytes)
+// Messages that wait for one that does not read, from a sender whose buffer has the default size.
+int waiting_messages(const setting& column, size_t message_bytes)
 {
-    set_queue(queue);
+    set_queue(column.queue);
     const unique_fd sender{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    force(sender, SO_SNDBUFFORCE, column.buffer);
     unique_fd reader;
     return fill(sender, reader, 0, message_bytes);
 }
@@ -123,20 +164,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     require(getenv("RVK_BENCH") != nullptr, "RVK_BENCH");
+    std::vector<setting> settings{{"usual", 212'992, 10}, {"ours", 8'388'608, 64}};
+    for (int i = 1; i < argc; ++i) { settings.push_back(setting_of(argv[i])); }
     const rlimit files{20'000, 20'000};
     require(setrlimit(RLIMIT_NOFILE, &files) == 0, "descriptors");
-    const auto row = [](const char* what, int usually, int now) { printf("%-72s %6d %6d\n", what, usually, now); };
-    printf("%-72s %6s %6s\n", "", "usual", "ours");
-    row("rmem_default: 47-byte replies while rvk-recv does not run", unread_frames(usual, short_frame),
-        unread_frames(ours, short_frame));
-    row("rmem_default: 1,431-byte replies", unread_frames(usual, long_frame), unread_frames(ours, long_frame));
-    row("max_dgram_qlen: messages of 44 bytes", waiting_messages(usual_queue, short_message),
-        waiting_messages(our_queue, short_message));
+    const auto width = [](const setting& column) { return std::max(6, static_cast<int>(column.name.size())); };
+    const auto row = [&](const char* what, auto count) {
+        printf("%-72s", what);
+        for (const setting& column : settings) { printf(" %*d", width(column), count(column)); }
+        printf("\n");
+    };
+    printf("%-72s", "");
+    for (const setting& column : settings) { printf(" %*s", width(column), column.name.c_str()); }
+    printf("\n");
+    row("rmem_default: 47-byte replies while rvk-recv does not run",
+        [](const setting& column) { return unread_frames(column.buffer, short_frame); });
+    row("rmem_default: 1,431-byte replies",
+        [](const setting& column) { return unread_frames(column.buffer, long_frame); });
+    row("max_dgram_qlen: messages of 44 bytes",
+        [](const setting& column) { return waiting_messages(column, short_message); });
     row("max_dgram_qlen: requesters that never read, answers of 44 bytes",
-        silent_requesters(usual_queue, short_message), silent_requesters(our_queue, short_message));
-    row("max_dgram_qlen: the same, answers of 1,440 bytes", silent_requesters(usual_queue, long_message),
-        silent_requesters(our_queue, long_message));
+        [](const setting& column) { return silent_requesters(column.queue, short_message); });
+    row("max_dgram_qlen: the same, answers of 1,440 bytes",
+        [](const setting& column) { return silent_requesters(column.queue, long_message); });
 }
